The call frame tests count how often identification runs, but they do not check what the device is asked afterwards. A frame that stops pinging a device it already holds, queries a device after its handle is closed, or sends a ping after a failed version query could still pass. Please make the tests pin down which requests the frame makes, and in what order, for successful, failing and interrupted calls. Also cover a device that falls silent after it was identified, and a connection replaced between two calls. No existing check may get weaker.

Apart from `devicesAlive`, which counts the device objects, the fake device has one piece of memory about what happens to it: `script.identifications`, an int raised at the start of `ProductIdentify`. `GetVersionInfo` serves two requests, the ping when `record` is null and the version query when it is not, and it records neither. The tests can therefore say how many identifications ran, but not what the frame asks of the device it gets back.

That matters because the frame's contract is a sequence. Its header describes handle, connection, identification on a serial connection and then the presence ping. A test that looks only at the return value, the error code and a count of identifications checks the ends of that sequence and leaves the middle open.

The first test in the fixture shows the gap. It makes two calls and then expects `script.identifications` to be 1. A second call that pings the held device gives 1, and so does a second call that returns the handle without asking the device anything. With a log of requests, the first call has to give `kIdentify`, `kVersionQuery`, `kPing`, and the second has to give `kPing` alone, so the two behaviours are no longer confused.

The failure table has the same weakness. For "version query fails" it expects `kErrorCancelled` in both places and no device left on the handle. A superfluous request made before the frame gives up would not contradict any of that. If the case also states its requests, the expected value is `kIdentify`, `kVersionQuery`, and a stray ping makes the comparison fail.

I could add two more counters, one for version queries and one for pings. That is the smallest step from what is there, but three counters still say nothing about order, and each test would need three expectations. One ordered list covers both number and order, and the old count can be read from it, so I replace the int instead of keeping two records of the same event.

The steps are an enum with a `PrintTo` overload, since a failed comparison of two lists should show names and not raw enum values. Two sequences come up in many tests, the one that ends at the version query and the complete one, so they get names. Shorter or unusual sequences are written out where they are expected.

Each step has to be logged before its hook runs. A hook may delete the device while `GetVersionInfo` is still executing, and the present comments already insist that no member is touched afterwards. The log lives in the global `script`, so writing to it is safe either way. Logging first also means that a hook sees its own step in the log, which the nested identification test depends on.

That test stops its recursion with `script.identifications == 1`. With the log, the equivalent condition is that it holds exactly one step: the outer identification is the first thing logged, and the nested one finds two. The outer call should then leave `kIdentify`, `kIdentify`, `kVersionQuery`, `kPing`, because the nested call runs to completion and the outer one only discards its own object and reports a cancellation.

The same test claims in its comment that the nested call's device is the one kept, yet it checks only that `devicesAlive` is 1. Keeping the outer device and deleting the nested one would satisfy that as well. I remember `handle->device` inside the hook, right after the nested call, and compare it later. The outer object is built while the nested one is still alive, so the two addresses cannot coincide.

To judge one call at a time, a small helper hands over the log and empties it. Without it, the second expectation in a test would have to repeat everything the first call did. The tests that assign a fresh `Script{}` start with an empty log anyway, so the helper fits in with them.

Interrupted calls need expectations too. When the handle is closed or the connection replaced during identification, the device returned afterwards must be dropped without a question, so the log holds `kIdentify` and no more. When the device disappears during the version query, the log ends there, and when it disappears during the ping, the log is the complete sequence. Both loops already carry a pointer to the hook, so the expected sequence follows from comparing it with `&Script::duringVersion`.

One place deserves restraint. After `Kestralogix_CloseConnection` the existing test shows that a held device keeps the handle usable, but nothing there settles whether the frame still pings in that state. I check that the second call contains no identification, which is as strong as the old total of 1, and I leave the ping open. For the refused calls on the bare handle, the whole log must be empty.

Two situations have no test at the moment, because the failure cases reset the handle first and the replacements happen inside hooks or before any device is identified. In the first, a device is identified, then stops answering: that later call must consist of the ping alone and end with `kErrorNoResponse` for both the thread and the handle. Once the device answers again the next call must succeed, and I require only that it ends with a ping, since the frame may or may not have kept the object. In the second, `Kestralogix_InitSerialConnection` runs between two calls, and the next call must identify from scratch and take the new device type.

These expectations rest on the documented order and on what the existing checks already show, for instance that a reset during the ping cancels a call that has just identified. I take it that the frame makes each request once per call, which the documented order implies but which should be confirmed by running the suite. Beyond the new standard headers for counting, streams and vectors, nothing outside these tests has to change. The comments that talk about the count need to speak of the log instead.

@@ -8,15 +8,41 @@
 #include "link/DeviceBase.h"
 #include "platform/LastError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using kx::ConnectionRecord;
+
+// What the frame can ask for: an identification, or one of the two questions put to the device it gave.
+enum class Step { kIdentify, kVersionQuery, kPing };
+using Steps = std::vector<Step>;
+
+// Shows a step by its name when a comparison of two sequences fails.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+    case Step::kIdentify:
+        *out << "identify";
+        break;
+    case Step::kVersionQuery:
+        *out << "version query";
+        break;
+    case Step::kPing:
+        *out << "ping";
+        break;
+    }
+}
+
+// The sequences most tests expect: a call that ends with the version query, and one that goes all the way.
+const Steps kUpToVersionQuery = {Step::kIdentify, Step::kVersionQuery};
+const Steps kIdentifiedAndPinged = {Step::kIdentify, Step::kVersionQuery, Step::kPing};
 
 // Describes how the fake device behaves for one call of the frame. The defaults stand for a device
 // that works: it is identified, reports type 7 and answers both the version query and the ping. A
@@ -35,11 +61,13 @@
     // free the device object, so the device touches none of its members after it.
     std::function<void()> duringVersion;
     std::function<void()> duringPing;
-    // Raised at the very start of ProductIdentify, before the hook runs, so a hook can tell from
-    // the count which identification it is in.
-    int identifications = 0;
+    // What the frame asked for, in order. A step is logged before its hook runs, so a hook can tell
+    // from the log which identification it is in.
+    Steps steps;
 };
 Script script;
+// Hands over the steps logged so far and empties the log, so that a test can judge one call at a time.
+Steps TakeSteps() { return std::exchange(script.steps, {}); }
 // Raised by the device's constructor and lowered by its destructor. A value above 0 after the
 // handle is closed means that the frame lost track of an object it had been given.
 int devicesAlive = 0;
@@ -61,6 +89,8 @@
     int32_t ReadModelBlocks(kx::ByteBuffer*, uint32_t) override { return 0; }
 
     int32_t GetVersionInfo(void* record, uint32_t) override {
+        // Logged first, so that the question counts whatever the script makes of it.
+        script.steps.push_back(record == nullptr ? Step::kPing : Step::kVersionQuery);
         // A null record marks the ping, which asks only whether the device still answers. A record
         // that is not null is the version query, which also fetches the device type.
         if (record == nullptr) {
@@ -101,11 +131,11 @@
 } // namespace
 
 namespace kx {
-// The frame calls this to obtain a device object. The order matters to the tests: count, run the
+// The frame calls this to obtain a device object. The order matters to the tests: log the step, run the
 // hook, then fail or build the device. A hook that closes the handle or replaces the connection
 // therefore still has a device returned after it, which the frame must get rid of.
 DeviceBase* ProductIdentify(ConnectionRecord* connection) {
-    ++script.identifications;
+    script.steps.push_back(Step::kIdentify);
     if (script.duringIdentify) {
         script.duringIdentify(connection);
     }
@@ -149,8 +179,9 @@
     EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
     EXPECT_EQ(handle->deviceType, 7);
     EXPECT_EQ(handle->stateFlags, 0) << "a serial device replaces what a file had loaded";
-    EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
-    EXPECT_EQ(script.identifications, 1);
+    EXPECT_EQ(TakeSteps(), kIdentifiedAndPinged);
+    EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
+    EXPECT_EQ(TakeSteps(), (Steps{Step::kPing})) << "a device already identified is only pinged";
 
     // The reset puts the type back to 0 and drops the device. The next call then runs a second
     // identification and takes type 2 in place of 7.
@@ -159,7 +190,42 @@
     EXPECT_EQ(handle->deviceType, 0);
     EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
     EXPECT_EQ(handle->deviceType, 2) << "identified again after a reset";
-    EXPECT_EQ(script.identifications, 2);
+    EXPECT_EQ(TakeSteps(), kIdentifiedAndPinged);
+}
+
+// A device can stop answering long after it was identified. The ping of the later call finds that out, and
+// the handle works again as soon as the device does.
+TEST_F(CallFrame, DeviceThatFallsSilentBetweenCalls) {
+    ASSERT_EQ(kx::CheckDeviceConnection(handle), handle);
+    EXPECT_EQ(TakeSteps(), kIdentifiedAndPinged);
+
+    script.pingAnswers = false;
+    kx::platform::SetThreadLastError(0);
+    EXPECT_EQ(kx::CheckDeviceConnection(handle), nullptr);
+    EXPECT_EQ(kx::platform::GetThreadLastError(), kx::kErrorNoResponse);
+    EXPECT_EQ(Kestralogix_GetLastError(handle), kx::kErrorNoResponse);
+    EXPECT_EQ(TakeSteps(), (Steps{Step::kPing})) << "the failed ping ends the call";
+
+    script.pingAnswers = true;
+    EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
+    // The frame is free to keep the silent device or to identify anew; either way the ping comes last.
+    const Steps recovery = TakeSteps();
+    ASSERT_FALSE(recovery.empty());
+    EXPECT_EQ(recovery.back(), Step::kPing);
+}
+
+// A device belongs to the connection it was found on, so a new connection starts without one.
+TEST_F(CallFrame, NewConnectionBetweenCallsIdentifiesAgain) {
+    ASSERT_EQ(kx::CheckDeviceConnection(handle), handle);
+    EXPECT_EQ(TakeSteps(), kIdentifiedAndPinged);
+
+    script.deviceType = 2;
+    ASSERT_EQ(Kestralogix_InitSerialConnection(handle, 2, nullptr, 0), 1);
+    EXPECT_EQ(handle->device, nullptr);
+    EXPECT_EQ(devicesAlive, 0);
+    EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
+    EXPECT_EQ(handle->deviceType, 2);
+    EXPECT_EQ(TakeSteps(), kIdentifiedAndPinged);
 }
 
 // Each case arranges one failure and checks two places for the code: the thread's last error and
@@ -170,11 +236,14 @@
         void (*arrange)(Script&);
         uint32_t threadCode;
         uint32_t connectionCode;
+        // What the frame asks for before it gives up. The step that fails is the last one.
+        Steps steps;
     };
     const Case cases[] = {
         {"nothing identified", [](Script& s) { s.identifies = false; }, kx::kErrorDeviceTypeNotSupported,
-         kx::kErrorDeviceTypeNotSupported},
-        {"version query fails", [](Script& s) { s.versionAnswers = false; }, kx::kErrorCancelled, kx::kErrorCancelled},
+         kx::kErrorDeviceTypeNotSupported, {Step::kIdentify}},
+        {"version query fails", [](Script& s) { s.versionAnswers = false; }, kx::kErrorCancelled, kx::kErrorCancelled,
+         kUpToVersionQuery},
         // The line's own reason is not hidden behind a cancellation nobody asked for.
         {"version query fails with the line's code",
          [](Script& s) {
@@ -184,9 +253,9 @@
              s.versionAnswers = false;
              s.versionError = kx::kErrorChecksum;
          },
-         kx::kErrorChecksum, kx::kErrorChecksum},
+         kx::kErrorChecksum, kx::kErrorChecksum, kUpToVersionQuery},
         {"device stops answering", [](Script& s) { s.pingAnswers = false; }, kx::kErrorNoResponse,
-         kx::kErrorNoResponse},
+         kx::kErrorNoResponse, kIdentifiedAndPinged},
         // Failures that leave no code of their own still tell the caller why.
         {"nothing identified, no reason given",
          [](Script& s) {
@@ -195,13 +264,13 @@
              s.identifies = false;
              s.identifyError = kx::kErrorNone;
          },
-         kx::kErrorDeviceTypeNotSupported, kx::kErrorDeviceTypeNotSupported},
+         kx::kErrorDeviceTypeNotSupported, kx::kErrorDeviceTypeNotSupported, {Step::kIdentify}},
         {"device fails the ping without a reason",
          [](Script& s) {
              s.pingAnswers = false;
              s.pingError = kx::kErrorNone;
          },
-         kx::kErrorNoResponse, kx::kErrorNoResponse},
+         kx::kErrorNoResponse, kx::kErrorNoResponse, kIdentifiedAndPinged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +284,7 @@
         EXPECT_EQ(kx::CheckDeviceConnection(handle), nullptr);
         EXPECT_EQ(kx::platform::GetThreadLastError(), c.threadCode);
         EXPECT_EQ(Kestralogix_GetLastError(handle), c.connectionCode);
+        EXPECT_EQ(TakeSteps(), c.steps);
         if (!script.versionAnswers) {
             EXPECT_EQ(handle->device, nullptr) << "no device is kept without its type";
             EXPECT_EQ(devicesAlive, 0);
@@ -239,17 +309,19 @@
     // A closed connection goes on with the device it has; without one there is nothing to talk to.
     Kestralogix_CloseConnection(bare);
     EXPECT_EQ(kx::CheckDeviceConnection(bare), nullptr);
-    // Still 0 after three refused calls: the frame turns them down before it tries to identify
+    // Still empty after three refused calls: the frame turns them down before it tries to identify
     // anything.
-    EXPECT_EQ(script.identifications, 0);
+    EXPECT_EQ(TakeSteps(), Steps{});
     Kestralogix_CloseDevice(bare);
 
     // The opposite case: the device is identified first and the connection closed afterwards. The
-    // second call succeeds with the device already held, so the count stays at 1.
-    EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
+    // second call succeeds with the device already held, so it identifies nothing.
+    EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
+    EXPECT_EQ(TakeSteps(), kIdentifiedAndPinged);
     Kestralogix_CloseConnection(handle);
     EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
-    EXPECT_EQ(script.identifications, 1);
+    const Steps afterClose = TakeSteps();
+    EXPECT_EQ(std::count(afterClose.begin(), afterClose.end(), Step::kIdentify), 0);
 
     EXPECT_EQ(kx::CheckDeviceConnection(nullptr), nullptr);
     // A null handle gives the system's code, not the library's kErrorInvalidHandle that a real
@@ -272,6 +344,7 @@
     EXPECT_EQ(kx::CheckDeviceConnection(handle), nullptr);
     EXPECT_EQ(kx::platform::GetThreadLastError(), kx::kErrorCancelled);
     EXPECT_TRUE(kx::IsBadDeviceHandle(handle));
+    EXPECT_EQ(TakeSteps(), (Steps{Step::kIdentify})) << "the device of a closed handle is not queried";
     handle = nullptr; // already closed
 }
 
@@ -283,6 +356,7 @@
     EXPECT_EQ(kx::CheckDeviceConnection(handle), nullptr);
     EXPECT_EQ(kx::platform::GetThreadLastError(), kx::kErrorCancelled);
     EXPECT_EQ(handle->device, nullptr) << "no device object made on a record that is gone";
+    EXPECT_EQ(TakeSteps(), (Steps{Step::kIdentify})) << "the device of the old connection is not queried";
     EXPECT_EQ(handle->connection->parameters.port, 4u);
 }
 
@@ -317,12 +391,16 @@
         EXPECT_EQ(handle->device, nullptr);
         EXPECT_EQ(devicesAlive, 0);
 
+        // The question during which the device went is the last one: no ping follows a version query
+        // that lost its device.
+        EXPECT_EQ(TakeSteps(), c.point == &Script::duringVersion ? kUpToVersionQuery : kIdentifiedAndPinged);
+
         // The next call identifies afresh.
         script = Script{};
-        // The new script has no hook and a count of 0, so 1 here means exactly one new
-        // identification. The handle itself must have stayed usable.
+        // The new script has no hook and an empty log, so the log then holds exactly one new
+        // identification with its two questions. The handle itself must have stayed usable.
         EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
-        EXPECT_EQ(script.identifications, 1);
+        EXPECT_EQ(TakeSteps(), kIdentifiedAndPinged);
     }
 }
 
@@ -346,6 +424,7 @@
         EXPECT_EQ(kx::CheckDeviceConnection(doomed), nullptr);
         EXPECT_EQ(kx::platform::GetThreadLastError(), kx::kErrorCancelled);
         EXPECT_TRUE(kx::IsBadDeviceHandle(doomed));
+        EXPECT_EQ(TakeSteps(), point == &Script::duringVersion ? kUpToVersionQuery : kIdentifiedAndPinged);
         EXPECT_EQ(devicesAlive, 0);
     }
 }
@@ -353,21 +432,27 @@
 // A callback that makes a device call of its own during identification identifies the device there;
 // the outer identification keeps that device object and drops its own.
 TEST_F(CallFrame, CallbackThatIdentifiesDuringIdentification) {
-    script.duringIdentify = [this](ConnectionRecord*) {
-        // Stops the recursion. The outer identification counts 1 and makes the nested call; that
-        // one counts 2, skips this branch and succeeds.
-        if (script.identifications == 1) {
+    kx::DeviceBase* nested = nullptr;
+    script.duringIdentify = [this, &nested](ConnectionRecord*) {
+        // Stops the recursion. The outer identification finds only itself in the log and makes the
+        // nested call; that one finds two steps, skips this branch and succeeds.
+        if (script.steps.size() == 1) {
             EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
+            nested = handle->device;
         }
     };
     // Two device objects were made: the nested call's is kept on the handle and the outer one is
-    // deleted. The outer call reports a cancellation, yet the next call finds the kept device and
-    // the count stays at 2.
+    // deleted without being asked anything. The outer call reports a cancellation, yet the next call
+    // finds the kept device and only pings it.
     EXPECT_EQ(kx::CheckDeviceConnection(handle), nullptr);
     EXPECT_EQ(kx::platform::GetThreadLastError(), kx::kErrorCancelled);
     EXPECT_EQ(devicesAlive, 1) << "one device object, no leak";
-    EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
-    EXPECT_EQ(script.identifications, 2);
+    EXPECT_NE(nested, nullptr);
+    EXPECT_EQ(handle->device, nested) << "the nested call's device is the one kept";
+    EXPECT_EQ(TakeSteps(), (Steps{Step::kIdentify, Step::kIdentify, Step::kVersionQuery, Step::kPing}));
+    EXPECT_EQ(kx::CheckDeviceConnection(handle), handle);
+    EXPECT_EQ(handle->device, nested);
+    EXPECT_EQ(TakeSteps(), (Steps{Step::kPing}));
 }
 
 TEST_F(CallFrame, CallerRecordMustReachItsMinimumSize) {
